The log lines that `loginAccount` writes when it cannot finish a silent login are hard to use. Two of them say "the account is logining" when the login dialog has in fact already been asked for, one is misspelled, and the final failure line glues the caller's tag to the function name and omits the result code. Reword these messages so that support can tell what happened and why.

The messages in `loginAccount` describe its early exits badly. When `registry->isCallLoginDlg()` is true, both before and after the login, the line says that "the account is logining". That flag takes no account argument, and `beginCallLoginDlg()` raises it just before the dialog is requested. What the line should report is therefore that the dialog was already asked for, possibly on behalf of another account. Someone following the present text would look for a running login of the named account that may not exist.

The other lines have smaller faults of the same kind. "MailAccount not fount" is misspelled and names a class instead of saying that no stored account matches. "H5 refreshToken" and "H5 call login" name a supposed caller, although the code only tests `refreshToken` and an empty `pwd`. The last line streams `logTab` directly after "loginAccount" and ends its sentence with a full stop before another comma. It also labels the account "name", where the other lines say "account".

With the tag `demo` and a login that fails with 200050401, the present failure line begins "loginAccountdemo, AccountInterface::login return failure., name = " and ends with the masked account. The code does not appear, although it is passed to `callLoginDlg` right afterwards. With the new text the line reads "loginAccount, the login failed, asking for the login dialog, account = ", then the masked account, then ", code = 200050401, tab = demo". If the dialog flag is already set after the same failed login, the present line says "after login the account is logining". The new one says that the login failed and the dialog was already asked for, and it also carries 200050401.

I keep "loginAccount" at the start of each of these lines, so a search for the function name still finds them, and I use "account" as the label throughout. The tag gets its own field at the end, because a separator alone would still leave a bare word that nobody can interpret. An empty tag just leaves that field empty. I considered a shared helper for the repeated prefix, but the lines carry different details and a helper would hide the wording that matters here. For the refresh case I only say that a new token was asked for, because `deleteLoginAccount(account, false)` may, without force, decline to remove a fresh entry.

Severities, return values, `mLoginState` assignments and the order of the registry calls stay as they are, and the account is still written through `masked`. Log filters that match the old phrases have to be adjusted, which still needs checking on the host side. A test could capture the log for a failed login with a tag and pin down that the code and the tag appear as separate fields and that the clear account name does not appear. A second case could raise the dialog flag first and expect the message about the dialog.

@@ -709,28 +709,24 @@
     AccountManager* registry = Singleton<AccountManager>::instance();
     const QString masked = AccountCommon::AccountDesensitization(account);
     if (registry->isCallLoginDlg()) {
-        ACC_WARN << "loginAccount"
-                 << ", before login the account is logining"
+        ACC_WARN << "loginAccount, no login is tried, the login dialog was already asked for"
                  << ", account = " << masked;
         loginAccount.mLoginState = LOGIN_STATE_IS_LOGINING;
         return false;
     }
     const MailAccount row = MailAccount::find(account);
     if (row.sAccount.isEmpty()) {
-        ACC_WARN << "loginAccount"
-                 << ", MailAccount not fount"
+        ACC_WARN << "loginAccount, there is no stored account of this name"
                  << ", account = " << masked;
         return false;
     }
     const QString pwd = row.password();
     if (refreshToken) {
-        ACC_WARN << "loginAccount"
-                 << ", H5 refreshToken"
+        ACC_WARN << "loginAccount, a new token was asked for"
                  << ", account = " << masked;
         registry->deleteLoginAccount(account, false);
         if (pwd.isEmpty()) {
-            ACC_WARN << "loginAccount"
-                     << ", H5 call login"
+            ACC_WARN << "loginAccount, no stored password, asking for the login dialog"
                      << ", account = " << masked;
             loginResul.setCode(LOGIN_ERR_REFRESH_TOKEN, true);
             loginAccount.mLoginState = LOGIN_STATE_LOGIN_NO;
@@ -772,9 +768,8 @@
         return false;
     }
     if (registry->isCallLoginDlg()) {
-        ACC_WARN << "loginAccount"
-                 << ", after login the account is logining"
-                 << ", account = " << masked;
+        ACC_WARN << "loginAccount, the login failed, the login dialog was already asked for"
+                 << ", account = " << masked << ", code = " << loginResul.getCode();
         loginAccount.mLoginState = LOGIN_STATE_IS_LOGINING;
         return false;
     }
@@ -782,8 +777,9 @@
     registry->beginCallLoginDlg();
     registry->deleteLoginAccount(account, true);
     wakePauses();
-    ACC_CRIT << "loginAccount" << logTab << ", AccountInterface::login return failure."
-             << ", name = " << masked;
+    ACC_CRIT << "loginAccount, the login failed, asking for the login dialog"
+             << ", account = " << masked << ", code = " << loginResul.getCode()
+             << ", tab = " << logTab;
     AccountCommon::callLoginDlg(
         -99999, -999999, account, loginResul.getCode(), loginAccount.mLoginMode);
     return false;
